The police dispatcher spells out the same few rules by hand in method after method: how to walk a pair's officers, which entries to skip, how to pick the nearest candidate, who an officer's partner is, and how to reach the bikes and a district's NPC sets. A change to one of these rules has to be repeated in several places, and a missed copy makes the officers behave inconsistently. Rewrite these parts so that each rule is stated once and the methods read as what they decide. Callers must get the same results as today.

The dispatcher's methods mostly ask short questions. Does any officer see the player? Which pair is nearest to the crime? Does anyone in this pair still suspect the player? In the present code each question is buried under the loop that answers it. OnFrame needs two nested index loops, a flag in the outer loop condition and a break in the inner loop, only to find out whether one officer's View has IsPlayerInView set.

The same nested walk over policeGroup and PoliceMan appears again in UpdatePolice and in MakePolicesNormal, and the walk over a single pair appears in CrimePointChecked and checkForPolice. In all five, the loop produces a group number and an identity, and Officer turns them back into a component. Officer then repeats the bounds checks that the loop condition has just made. That is cheap, but it hides the real rule, which is that an empty entry or an object without a PoliceMan component is skipped.

The second repeated rule is the nearest search. NearestWonderPoint and the nearestPair lambda in CrimeHappens both start from kInfinity, compare with a strict less-than and remember an index. They differ in two ways only: which candidates take part, and what an empty result means. For walk points, no result becomes 0, while for pairs it stays -1 and ends the dispatch. I want one search that returns -1 for nothing found, and each caller then states its own fallback.

Smaller copies exist as well. The partner index is computed as (identity + 1) % 2 in both CurrenCheckingPerson and GetCurrenCheckingPerson. The size check on EasternNPCs is written once for the police on foot and once for the biker police. The walk over BikerPolice is in both ToggleBikerPolice and MakePolicesNormal, and the latter also carries the chain from a bike through its decider to the rider's on-foot component.

I put the shared rules in the unnamed namespace instead of adding methods to PoliceManager. The class is used from the shell, story, trade and world code, and none of those callers needs a walk over officers. File-local templates keep the public interface as it is and accept lambdas or plain functions without a std::function. The pair versions take a PoliceCrimeRecord, because the officer list belongs to that base and nothing specific to PoliceGroup is involved.

There are two forms of the officer walk. ForEachOfficer visits every officer, and AnyOfficer stops at the first one that passes a test. I keep them separate because OnFrame and checkForPolice really do stop early today, and a visitor that cannot stop would examine every view on each frame while isPlayerShootOnPolice is set. Each has an overload for one pair and one for the whole table, and the table version calls the pair version, so the skipping rule still has a single home.

For the nearest search, the callback returns an optional position, and an empty optional means that the candidate does not take part. A separate filter callback would be the other option, but the pair search needs the first officer's object both to filter and to measure, so it would look that object up twice. The optional needs one standard include. Walk points always return a position, which converts to the optional without extra code.

The dispatch keeps its two passes. Suppose pair 0 is hidden 10 away from the crime and pair 2 is on duty 50 away. Today the first call of nearestPair skips pair 0 because its first officer is not activeInHierarchy, and pair 2 is chosen. Under the new code NearestPair with onDutyOnly set returns an empty position for pair 0 and again yields 2. If pair 2 is hidden too, the first pass gives -1 in both versions, and the second pass picks pair 0 at distance 10.

Ties and empty sets need the same care. With walk points at distances 12, 7 and 7, the present loop in NearestWonderPoint returns 1, because the third point is not strictly nearer than the second. The shared search keeps the strict comparison, so it also returns 1. A parent without children leaves nearest at 0 today. The shared search returns -1 there, and std::max with 0 restores the old answer. A city other than 1 or 2 still has no parent and returns 0.

One difference between the walks must survive. The pair search in CrimeHappens reads the first entry's object and never asks for a PoliceMan component, so a pair whose first entry lacks the component can still be chosen. I therefore split the lookup into OfficerObject, which returns the entry's object for any index, and OfficerOn, which returns the component on an object. For the same reason the loop in TogglePolice that calls SetActive on the entries stays as it is: it switches objects, whether or not they carry the component.

GetCurrenCheckingPerson gains a little from OfficerObject. Its present fallback checks only that the partner index is below the size of PoliceMan. With identity 0 it asks for entry 1 and with identity 1 for entry 0, and both answers stay the same, including null for a pair with a single officer when identity 0 asks. Only a negative identity such as -2 would give index -1 and pass that check today, whereas the shared lookup returns null. An identity is 0 or 1 in a pair, so I do not expect any caller to notice.

Order also matters in MakePolicesNormal. The bikers are reset first, then canSearchNow goes off and _timer takes timeToRestAfterChecking, and the suspicion is cleared last. I keep that sequence. Clearing the suspicion is a named function, because CrimePointChecked does the same thing to one pair, and both can pass it straight to the walk. In ToggleBikerPolice the district's set is still switched before the individual bikes.

The new walks use range-based loops, while the old ones re-read the size on every step. This is safe only if no visitor changes policeGroup or a pair's PoliceMan list. Clearing a flag and reading a view clearly do not. UpdatePoliceCharacteristics re-reads the level's tuning, so it probably does not either, but I will check that before relying on it. The comment at the top of the file credits Group and Officer with all the checks, so it has to mention the helpers as well.

Tests should pin behaviour, because nothing is meant to move. One should dispatch with a hidden near pair and a far pair on duty, and then again with both hidden. One should place two walk points at equal distance and expect the lower index. A pair holding an empty entry, an object without the component and a suspicious officer should make checkForPolice true, and MakePolicesNormal should then make it false. A last one should keep isPlayerShootOnPolice set while only the last officer of the last pair has the player in view, and see it cleared once that view is lost.

@@ -3,12 +3,14 @@
  * crime event picks one pair, resets its checked flags and passes the report on, and officers
  * later mark the point as checked through their group number. Each frame counts down the search
  * pause and derives canSearchNow from it. A starting search fills the single people queue, cut to
- * the current level's limit. Group and Officer do the bounds and null checks on which the other
- * methods rely.
+ * the current level's limit. Group and Officer do the bounds and null checks for one pair or one
+ * officer that is asked for by number. The walks over officers and bikes and the search for the
+ * nearest candidate are the helpers of the unnamed namespace, which skip whatever is missing.
  */
 #include "world/PoliceManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene.h"
 #include "shell/EventManager.h"
@@ -32,6 +34,112 @@
 void SetActive(const platform::Ref<platform::Object>& o, bool active) {
   if (o) o->SetActive(active);
 }
+
+// Switches one NPC set of the district. The size is checked first, because a district may list
+// fewer NPC sets.
+void SetDistrictSetActive(int set, bool active) {
+  ReferanceManager* refs = ReferanceManager::Instance();
+  if (refs && static_cast<int>(refs->EasternNPCs.size()) > set) SetActive(refs->EasternNPCs[set], active);
+}
+
+// ---- officers
+
+// Turns identity 0 into 1 and 1 into 0.
+constexpr int PartnerOf(int identity) { return (identity + 1) % 2; }
+
+// The object of an officer of the pair, with or without the officer component; null for any index
+// that the pair does not have.
+platform::Object* OfficerObject(const PoliceCrimeRecord& pair, int identity) {
+  const int count = static_cast<int>(pair.PoliceMan.size());
+  return identity >= 0 && identity < count ? pair.PoliceMan[identity].get() : nullptr;
+}
+
+PoliceMan* OfficerOn(platform::Object* o) { return o ? o->GetComponent<PoliceMan>() : nullptr; }
+
+// Visits the officers of a pair in the order of their identities. Empty entries and objects
+// without the officer component are skipped.
+template <class Visit>
+void ForEachOfficer(const PoliceCrimeRecord& pair, const Visit& visit) {
+  for (const auto& entry : pair.PoliceMan)
+    if (PoliceMan* officer = OfficerOn(entry.get())) visit(*officer);
+}
+
+template <class Visit>
+void ForEachOfficer(const std::vector<PoliceGroup>& groups, const Visit& visit) {
+  for (const PoliceGroup& pair : groups) ForEachOfficer(pair, visit);
+}
+
+// Whether an officer passes the test; skips the same entries and stops at the first one who does.
+template <class Test>
+bool AnyOfficer(const PoliceCrimeRecord& pair, const Test& test) {
+  for (const auto& entry : pair.PoliceMan)
+    if (PoliceMan* officer = OfficerOn(entry.get()); officer && test(*officer)) return true;
+  return false;
+}
+
+template <class Test>
+bool AnyOfficer(const std::vector<PoliceGroup>& groups, const Test& test) {
+  for (const PoliceGroup& pair : groups)
+    if (AnyOfficer(pair, test)) return true;
+  return false;
+}
+
+bool SeesPlayer(const PoliceMan& officer) { return officer.View && officer.View->IsPlayerInView; }
+bool SuspectsPlayer(const PoliceMan& officer) { return officer._isPlayerSuspecious; }
+void ClearSuspicion(PoliceMan& officer) { officer._isPlayerSuspecious = false; }
+
+// ---- bikers
+
+template <class Visit>
+void ForEachBike(const Visit& visit) {
+  if (BikerPoliceManager* bikers = BikerPoliceManager::Instance())
+    for (auto& bike : bikers->BikerPolice) visit(bike);
+}
+
+// The on-foot component sits on the rider's own object, reached through the bike's decider. Null
+// if any link is missing.
+BikerPoliceManOnFoot* RiderOnFoot(const platform::Ref<platform::Object>& bike) {
+  auto* decider = bike ? bike->GetComponent<PoliceManOnFootDecider>() : nullptr;
+  platform::Object* rider = decider ? decider->PoliceManOnFoot.get() : nullptr;
+  return rider ? rider->GetComponent<BikerPoliceManOnFoot>() : nullptr;
+}
+
+// ---- the nearest candidate
+
+// The index of the candidate nearest to the point, the lowest one among equals; -1 without any.
+// positionOf gives the position of a candidate, or nothing for one that does not take part.
+template <class PositionOf>
+int NearestIndex(int count, platform::Vector3 point, const PositionOf& positionOf) {
+  int nearest = -1;
+  float best = platform::kInfinity;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<platform::Vector3> position = positionOf(i);
+    if (!position) continue;
+    float d = platform::Vector3::Distance(*position, point);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// A pair stands where its first officer stands; a pair without one does not take part.
+int NearestPair(const std::vector<PoliceGroup>& groups, platform::Vector3 point, bool onDutyOnly) {
+  return NearestIndex(static_cast<int>(groups.size()), point, [&](int g) -> std::optional<platform::Vector3> {
+    platform::Object* first = OfficerObject(groups[g], 0);
+    if (!first || (onDutyOnly && !first->activeInHierarchy())) return std::nullopt;
+    return first->transform().position();
+  });
+}
+
+// Hidden pairs (before their level, or in the other district) would lose the crime: the pairs on
+// duty answer first, and only when none is, the nearest of all. So a pair on duty 50 away is
+// chosen over a hidden one 10 away.
+int PairForCrime(const std::vector<PoliceGroup>& groups, platform::Vector3 crimePoint) {
+  const int onDuty = NearestPair(groups, crimePoint, true);
+  return onDuty >= 0 ? onDuty : NearestPair(groups, crimePoint, false);
+}
 }  // namespace
 
 void PoliceManager::OnEnabled() {
@@ -49,16 +157,7 @@
   // The officers' views are examined only while the flag is set, and the first one who sees the
   // player keeps it set.
   if (isPlayerShootOnPolice) {
-    bool anyoneSees = false;
-    for (int g = 0; g < static_cast<int>(policeGroup.size()) && !anyoneSees; ++g)
-      for (int i = 0; i < static_cast<int>(policeGroup[g].PoliceMan.size()); ++i) {
-        PoliceMan* officer = Officer(g, i);
-        if (officer && officer->View && officer->View->IsPlayerInView) {
-          anyoneSees = true;
-          break;
-        }
-      }
-    if (!anyoneSees) isPlayerShootOnPolice = false;
+    if (!AnyOfficer(policeGroup, SeesPlayer)) isPlayerShootOnPolice = false;
   }
   // The timer is clamped to exactly 0, which makes this comparison reliable: 0.01 left with a
   // frame of 0.016 gives 0, not -0.006. Searching is still off in that frame and is decided anew
@@ -78,22 +177,15 @@
 
 int PoliceManager::NearestWonderPoint(platform::Vector3 point) const {
   int city = GameManager::Instance().CityIndex;
-  // The choice yields a temporary Ref, which the const reference keeps alive to the end of the
-  // method. Any city other than 1 and 2 gives an empty one.
-  const platform::Ref<platform::Object>& parent =
-      city == 1 ? policeManWalkPointsParent : (city == 2 ? police2ManWalkPointsParent : platform::Ref<platform::Object>());
+  // Any city other than 1 and 2 has no walk points.
+  platform::Object* parent = nullptr;
+  if (city == 1) parent = policeManWalkPointsParent.get();
+  if (city == 2) parent = police2ManWalkPointsParent.get();
   if (!parent) return 0;
-  int nearest = 0;
-  float best = platform::kInfinity;
-  const auto& children = parent->transform().children();
-  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-    float d = platform::Vector3::Distance(children[i]->position(), point);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  return nearest;
+  const auto& points = parent->transform().children();
+  int nearest = NearestIndex(static_cast<int>(points.size()), point, [&](int i) { return points[i]->position(); });
+  // Callers use the result as an index, so a parent without children reads as the first point.
+  return std::max(0, nearest);
 }
 
 // Records the crime, picks a pair and hands the case to it. Without any pair that has a first
@@ -104,27 +196,7 @@
   nearestWonderPointFromLastCrimePoint = nearestWonderPointFromCurrentCrimePoint;
   currentCrimePoint = _crimePoint;
   nearestWonderPointFromCurrentCrimePoint = NearestWonderPoint(_crimePoint);
-  // Hidden pairs (before their level, or in the other district) would lose the crime: the pairs on duty answer
-  // first, and only when none is, the nearest of all.
-  auto nearestPair = [&](bool onDutyOnly) {
-    int chosen = -1;
-    float best = platform::kInfinity;
-    for (int g = 0; g < static_cast<int>(policeGroup.size()); ++g) {
-      const auto& officers = policeGroup[g].PoliceMan;
-      platform::Object* first = officers.empty() ? nullptr : officers[0].get();
-      if (!first || (onDutyOnly && !first->activeInHierarchy())) continue;
-      float d = platform::Vector3::Distance(first->transform().position(), _crimePoint);
-      if (d < best) {
-        best = d;
-        chosen = g;
-      }
-    }
-    return chosen;
-  };
-  // A pair on duty 50 away is chosen over a hidden one 10 away; the second call runs only if
-  // nobody is on duty.
-  int chosen = nearestPair(true);
-  if (chosen < 0) chosen = nearestPair(false);
+  const int chosen = PairForCrime(policeGroup, _crimePoint);
   if (chosen < 0) return;
   PoliceGroup& pair = policeGroup[chosen];
   // The pair's record is complete before the report goes out, so handlers that read it find the
@@ -144,8 +216,7 @@
   if (!pair) return;
   pair->isCrimePointChecked = true;
   pair->isPlayerDoneACrime = false;
-  for (int i = 0; i < static_cast<int>(pair->PoliceMan.size()); ++i)
-    if (PoliceMan* officer = Officer(_policeGroup, i)) officer->_isPlayerSuspecious = false;
+  ForEachOfficer(*pair, ClearSuspicion);
 }
 
 // The pair shares one node index, so a change by either officer counts for both and the officer's
@@ -171,8 +242,8 @@
   PoliceGroup* pair = Group(_policeGroupIndex);
   if (!pair) return;
   pair->currentCeckingPerson = _currentPerson;
-  // Turns identity 0 into 1 and 1 into 0. Officer returns null if the pair has no such partner.
-  if (PoliceMan* partner = Officer(_policeGroupIndex, (_policeManIdentity + 1) % 2))
+  // Officer returns null if the pair has no such partner.
+  if (PoliceMan* partner = Officer(_policeGroupIndex, PartnerOf(_policeManIdentity)))
     partner->CurrentPersonForChecking(_currentPerson);
 }
 
@@ -182,8 +253,7 @@
   // The fallback gives an officer something to refer to before a person is chosen; the result is
   // null if the partner is missing too.
   if (pair->currentCeckingPerson) return pair->currentCeckingPerson.get();
-  int partner = (_policeManIdentity + 1) % 2;
-  return partner < static_cast<int>(pair->PoliceMan.size()) ? pair->PoliceMan[partner].get() : nullptr;
+  return OfficerObject(*pair, PartnerOf(_policeManIdentity));
 }
 
 // Replaces the queue completely, so nothing of an earlier search remains. An empty view leaves it
@@ -224,10 +294,7 @@
 // ---- the police sets
 
 void PoliceManager::TogglePolice(bool _isActive) {
-  ReferanceManager* refs = ReferanceManager::Instance();
-  // The size is checked first, because a district may list fewer NPC sets.
-  if (refs && static_cast<int>(refs->EasternNPCs.size()) > kPoliceOnFootSet)
-    SetActive(refs->EasternNPCs[kPoliceOnFootSet], _isActive);
+  SetDistrictSetActive(kPoliceOnFootSet, _isActive);
   ClientManager* cm = ClientManager::Instance();
   // The first two pairs join only from level 3 and the third delivery of the level.
   bool earlyPairs = cm && cm->currentCompleteOrders >= 3 && LevelNumber() >= 3;
@@ -238,37 +305,25 @@
 }
 
 void PoliceManager::ToggleBikerPolice(bool _isActive) {
-  ReferanceManager* refs = ReferanceManager::Instance();
-  if (refs && static_cast<int>(refs->EasternNPCs.size()) > kBikerPoliceSet)
-    SetActive(refs->EasternNPCs[kBikerPoliceSet], _isActive);
-  if (BikerPoliceManager* bikers = BikerPoliceManager::Instance())
-    for (auto& bike : bikers->BikerPolice) SetActive(bike, _isActive);
+  SetDistrictSetActive(kBikerPoliceSet, _isActive);
+  ForEachBike([&](const platform::Ref<platform::Object>& bike) { SetActive(bike, _isActive); });
 }
 
 // Only sets the timer; canSearchNow follows at the next OnFrame.
 void PoliceManager::StartTimerToResumeStartChecking() { _timer = timeToRestAfterChecking; }
 
 void PoliceManager::UpdatePolice() {
-  for (int g = 0; g < static_cast<int>(policeGroup.size()); ++g)
-    for (int i = 0; i < static_cast<int>(policeGroup[g].PoliceMan.size()); ++i)
-      if (PoliceMan* officer = Officer(g, i)) officer->UpdatePoliceCharacteristics();
+  ForEachOfficer(policeGroup, [](PoliceMan& officer) { officer.UpdatePoliceCharacteristics(); });
 }
 
 void PoliceManager::MakePolicesNormal() {
-  if (BikerPoliceManager* bikers = BikerPoliceManager::Instance())
-    for (auto& bike : bikers->BikerPolice) {
-      // The on-foot component sits on the rider's own object, reached through the bike's decider.
-      // Any missing link skips that bike.
-      auto* decider = bike ? bike->GetComponent<PoliceManOnFootDecider>() : nullptr;
-      platform::Object* rider = decider ? decider->PoliceManOnFoot.get() : nullptr;
-      if (auto* onFoot = rider ? rider->GetComponent<BikerPoliceManOnFoot>() : nullptr) onFoot->SetPoliceNormal();
-    }
+  ForEachBike([](const platform::Ref<platform::Object>& bike) {
+    if (BikerPoliceManOnFoot* onFoot = RiderOnFoot(bike)) onFoot->SetPoliceNormal();
+  });
   // Switched off here as well, so no search can pass in the time before the next OnFrame.
   canSearchNow = false;
   _timer = timeToRestAfterChecking;
-  for (int g = 0; g < static_cast<int>(policeGroup.size()); ++g)
-    for (int i = 0; i < static_cast<int>(policeGroup[g].PoliceMan.size()); ++i)
-      if (PoliceMan* officer = Officer(g, i)) officer->_isPlayerSuspecious = false;
+  ForEachOfficer(policeGroup, ClearSuspicion);
 }
 
 // ---- tuning
@@ -290,10 +345,7 @@
 
 bool PoliceManager::checkForPolice(int _policeGroup) const {
   const PoliceGroup* pair = Group(_policeGroup);
-  if (!pair) return false;
-  for (int i = 0; i < static_cast<int>(pair->PoliceMan.size()); ++i)
-    if (PoliceMan* officer = Officer(_policeGroup, i); officer && officer->_isPlayerSuspecious) return true;
-  return false;
+  return pair && AnyOfficer(*pair, SuspectsPlayer);
 }
 
 // Waits in steps of ten seconds while the alert is used up, the crime point is unchecked and an
@@ -325,12 +377,9 @@
   return const_cast<PoliceManager*>(this)->Group(_policeGroup);
 }
 
-// Looks the component up on each call and tolerates any index, so loops and partner lookups need
-// only test the result for null.
+// Looks the component up on each call and tolerates any index, so partner lookups need only test
+// the result for null.
 PoliceMan* PoliceManager::Officer(int _policeGroup, int _policeManIdentity) const {
   const PoliceGroup* pair = Group(_policeGroup);
-  if (!pair || _policeManIdentity < 0 || _policeManIdentity >= static_cast<int>(pair->PoliceMan.size()))
-    return nullptr;
-  platform::Object* o = pair->PoliceMan[_policeManIdentity].get();
-  return o ? o->GetComponent<PoliceMan>() : nullptr;
-}
+  return pair ? OfficerOn(OfficerObject(*pair, _policeManIdentity)) : nullptr;
+}
